The file opener tests can pass when they should fail. A refused open is followed by an immediate look for traces of the application, although a program started in the background may leave them later. The folder is tried only with no application registered, so nothing could have run. If the temporary folder cannot be created, the refusals are checked against an empty path.

Refusals should count only when the test's application has had time to show itself. Also cover a folder while workbooks have an application, and a workbook path that is refused while missing and opened once the file exists.

The weakness is in how the table test judges a refusal. When a case expects `opened` to be true, the test polls `markerText()` for up to 10000 ms, which admits that the application runs in its own time and may write after `open` has answered. When a case expects false, the test calls `QFile::exists(desktop.marker())` once, straight after `open` returns. The two branches make opposite assumptions about the same background process.

Take the workbook case where only `text/csv` has an application. Suppose the opener wrongly started that application, still answered false, and the application wrote its marker 200 ms later. Under the present lines `EXPECT_EQ` is satisfied, `QFile::exists` gives false at that instant, and the case passes. If the refused branch watches for the marker for 1000 ms instead, it finds the file at about 200 ms and the case fails, as it should.

I therefore want the refused branch to use `QTest::qWaitFor` as the accepted one does, but with the expectation reversed: the wait has to run out without the marker appearing. A fixed sleep followed by one check would find the same fault, but it would always take the full time, whereas the wait ends as soon as a stray marker exists. The cost is that each correct refusal now takes the whole quiet period. One second is my compromise. It is much shorter than the 10000 ms allowed for a start, so a very slow stray application could still slip past, but reusing the long limit would add ten seconds for every refusal.

The folder case has a different problem. Its `registeredType` is empty, so no marker application is registered and the marker could not appear whatever the opener did. That case is still worth keeping, because it covers a desktop without a file manager. Beside it I want a folder case with `workbookType` registered. There an application exists that could be started by mistake, and the expected answer is still false because a folder is not a workbook.

The temporary folder is a quieter gap. `QTemporaryDir` does not throw when it cannot create its folder; `path()` and `filePath()` then return empty strings. In the missing-file test both expectations would then call `open` with an empty path, and the `missing.xlsx` check would pass without testing a missing file. In the table, the folder case would do the same. Asserting `isValid()` before the path is used turns that into a clear failure of the setup.

The missing-file test also says little about why the answer is false, since it registers no application. I prefer to leave it running everywhere, because it needs no opener program, and to add a separate test with an application for workbooks. That test opens `scan_export_42.xlsx` before the file exists, expects false and no marker, then writes the workbook and opens the identical path on the same desktop. The second call must return true and the marker must hold that path. Only the presence of the file differs between the two calls, so the refusal cannot be blamed on a failed registration. The `FileOpener` interface promises false when there is nothing at the path, so this expectation follows from its contract.

I considered a similar positive control for the CSV registration, by opening a real CSV file on that desktop. I leave it out because the type detected for a small text file probably varies between systems, and the test would then depend on the machine. The workbook is safer, since the table already expects it to be recognised by name and contents.

Two tests now need the same workbook and the same checks, so small helpers in the anonymous namespace are justified. The one that writes the file returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also compares the written length and flushes, while the present code ignores the result of `write`. The `QFile` is destroyed when the helper returns, so the file is closed before the opener sees it.

The checks that must survive are the comparison of the opener's answer with `c.opened` and the long wait for the exact path in the accepted case, and both keep their meaning. The new test skips where neither opener program is installed, just as `IsolatedDesktop` asks of tests that use the real opener. Nothing here needs a new header: `QFile`, `QTemporaryDir` and `QTest` are in use already, and `QByteArray` comes with the header of `IsolatedDesktop`.

@@ -13,6 +13,28 @@
 
 namespace stocura::plugins {
 namespace {
+
+// The application runs on its own and may write its marker after the opener
+// has answered: an expected start gets a long limit, and a refusal counts only
+// once the marker has stayed away for the quiet time.
+constexpr int kStartLimitMs = 10000;
+constexpr int kQuietMs = 1000;
+
+void expectOpened(const testing::IsolatedDesktop& desktop, const QString& path) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.markerText() == path; }, kStartLimitMs))
+        << desktop.markerText().toStdString();
+}
+
+void expectNoApplicationRan(const testing::IsolatedDesktop& desktop) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(desktop.marker()); }, kQuietMs))
+        << desktop.markerText().toStdString();
+}
+
+bool writeWorkbook(const QString& path) {
+    const QByteArray content("PK\x03\x04 workbook");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(SystemStandardFolders, NamesTheApplicationsFolders) {
     SystemStandardFolders folders;
@@ -30,6 +52,7 @@
 TEST(DesktopFileOpener, NothingAtThePathIsNotOpened) {
     DesktopFileOpener opener;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(testing::runTask(opener.open(dir.filePath(QStringLiteral("missing.xlsx")))));
     EXPECT_FALSE(testing::runTask(opener.open(QString())));
 }
@@ -50,6 +73,7 @@
     const Case cases[] = {
         {"workbook, an application for CSV files only", "scan_export_42.xlsx", QStringLiteral("text/csv"), false},
         {"folder, no file manager", nullptr, QString(), false},
+        {"folder, an application for workbooks", nullptr, workbookType, false},
         {"workbook, an application for workbooks", "scan_export_42.xlsx", workbookType, true},
     };
     for (const Case& c : cases) {
@@ -57,23 +81,40 @@
         IsolatedDesktop desktop;
         if (!c.registeredType.isEmpty()) desktop.registerMarkerApplication(c.registeredType);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         QString path = dir.path();
         if (c.file) {
             path = dir.filePath(QString::fromLatin1(c.file));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("PK\x03\x04 workbook");
+            ASSERT_TRUE(writeWorkbook(path));
         }
         DesktopFileOpener opener;
         EXPECT_EQ(testing::runTask(opener.open(path)), c.opened);
         if (c.opened) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.markerText() == path; }, 10000))
-                << desktop.markerText().toStdString();
+            expectOpened(desktop, path);
         } else {
-            EXPECT_FALSE(QFile::exists(desktop.marker()));
+            expectNoApplicationRan(desktop);
         }
     }
 }
 
+// The same desktop refuses a path while nothing is there and opens it once the
+// workbook is, so the refusal is not for want of an application.
+TEST(DesktopFileOpener, OpensAPathOnceTheWorkbookIsThere) {
+    using testing::IsolatedDesktop;
+    if (!IsolatedDesktop::hasOpenerProgram()) GTEST_SKIP() << "no desktop opener program (xdg-open, gio) here";
+    IsolatedDesktop desktop;
+    desktop.registerMarkerApplication(
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan_export_42.xlsx"));
+    DesktopFileOpener opener;
+    EXPECT_FALSE(testing::runTask(opener.open(path)));
+    expectNoApplicationRan(desktop);
+    ASSERT_TRUE(writeWorkbook(path));
+    EXPECT_TRUE(testing::runTask(opener.open(path)));
+    expectOpened(desktop, path);
+}
+
 }  // namespace
 }  // namespace stocura::plugins
